The joint test for a connected body destroyed before the Box2D joint exists does not set up that situation. The rod outlives the first physics step, so a joint is made and then lost, which another test already covers. The test should really lose the rod first, for hinges and fixed joints, and confirm the joint component goes away. The live-joint test should confirm its joint was made.

AConnectedBodyDestroyedBeforeTheJointIsMadeIsHandledToo claims in its comment that no frame has run, so the loss must be noticed without any Box2D joint to report it. That does not follow from the calls. Destroy takes effect at the end of a frame, and a frame runs its fixed steps before it gets there, while a joint is built just before a step. Destroying the rod and then calling Frames(3, kStep) therefore gives the joint one step in which the rod is still alive.

With the present lines, the first of the three frames most likely builds the hinge, steps the world and only then destroys the rod. The warning comes from a live joint losing its body, and Count returns 1. The case named in the test's title, where the joint finds its connected body already gone, can break without this test failing. Nothing here looks at joint() or connectedBody(), so the test gives no hint of which situation it reached.

The smallest remedy is a frame in which no time passes. Frames(1, 0.0f) has no scaled time to spend on fixed steps, yet it still reaches its end and carries out the destroy. After it, connectedBody() must be nullptr because the reference reads empty, and joint() must be nullptr because no step has asked for a Box2D joint. Those two checks pin the precondition. The three kStep frames that follow then have to produce exactly one warning from a joint that was never made. I considered a frame of half a step, but it leaves time in the runtime's accumulator. If the test runs a second pass, another half step could add up to a full one and build the joint after all. A zero delta leaves nothing behind.

I run the case for both HingeJoint2D and FixedJoint2D, since the warning names the joint's type and a fixed joint goes unchecked here today. Each pass opens its own LogCapture, now before Destroy, so a warning is caught whenever it comes and the count starts from zero. The axle is destroyed at the end of a pass, followed by one frame, so the next axle does not share its spot. The warning also says that the joint is removed, which this test never verifies, so I look for any Joint2D on the axle and expect nullptr. That removal probably goes through the same deferred destroy, and three frames leave enough time for it.

The test for a live joint has the opposite precondition. It runs five frames so that the Box2D joint is made first, but it only assumes that this happened. Checking that joint() is not nullptr before the rod is destroyed states the assumption outright. Together the two tests then show that they exercise different situations: one starts from a joint that exists, the other from a joint that was never built.

@@ -142,6 +142,7 @@
         joint->setConnectedBody(rod);
         // Lets the Box2D joint be made first, so the rod is lost from a live joint.
         Frames(5, kStep);
+        EXPECT_NE(joint->joint(), nullptr) << name;
         // Opened before the rod is destroyed, so that the warning is caught whenever it comes.
         LogCapture log;
         Destroy(&rod->gameObject());
@@ -158,16 +159,31 @@
 }
 
 TEST_F(JointTest, AConnectedBodyDestroyedBeforeTheJointIsMadeIsHandledToo) {
-    Rigidbody2D* axle = Axle({0, 0});
-    Rigidbody2D* rod = Box("rod", {1, 0});
-    auto* joint = axle->gameObject().AddComponent<HingeJoint2D>();
-    joint->setConnectedBody(rod);
-    // No frame has run, so the loss must be noticed without any Box2D joint to report it.
-    Destroy(&rod->gameObject());
-    LogCapture log;
-    Frames(3, kStep);
-    // Three frames but one line: connected_ is cleared with the first warning.
-    EXPECT_EQ(log.Count("HingeJoint2D on axle: its connected body was destroyed; the joint is removed"), 1);
+    for (const char* name : {"HingeJoint2D", "FixedJoint2D"}) {
+        Rigidbody2D* axle = Axle({0, 0});
+        Rigidbody2D* rod = Box("rod", {1, 0});
+        Joint2D* joint = std::string(name) == "HingeJoint2D"
+                             ? static_cast<Joint2D*>(axle->gameObject().AddComponent<HingeJoint2D>())
+                             : axle->gameObject().AddComponent<FixedJoint2D>();
+        joint->setConnectedBody(rod);
+        LogCapture log;
+        Destroy(&rod->gameObject());
+        // The rod goes at the end of a frame, after its physics steps. A frame in which no time
+        // passes has no step, so the loss must be noticed without any Box2D joint to report it.
+        Frames(1, 0.0f);
+        EXPECT_EQ(joint->connectedBody(), nullptr) << name;
+        EXPECT_EQ(joint->joint(), nullptr) << name;
+        Frames(3, kStep);
+        // Three steps but one line: connected_ is cleared with the first warning.
+        EXPECT_EQ(log.Count(std::string(name) +
+                            " on axle: its connected body was destroyed; the joint is removed"),
+                  1)
+            << name;
+        EXPECT_EQ(axle->gameObject().GetComponent<Joint2D>(), nullptr) << name;
+        // Clears the axle away for the next pass.
+        Destroy(&axle->gameObject());
+        Frames(1, kStep);
+    }
 }
 
 TEST_F(JointTest, ConnectedBodiesCollideOnlyWhenAsked) {
